Val and Str do not treat numbers faithfully. Val can return a fraction that is not the double nearest to the text, so Val("0.3") does not equal 0.3, and long digit strings can drift in the same way. Str falls back to exponent notation for whole numbers from 1e15 up and for very small fractions, although its result is meant to be decimal, and Val then reads "1e+15" back as 1. Val should return the nearest double, and Str should write finite numbers in plain decimal. Output for ordinary counts, codes and fractions must stay as it is.

Val and Str are the two directions of one conversion, and both go wrong away from small whole numbers. Val builds its result in floating point one digit at a time, and Str hands whatever its whole-number branch does not take to "%.15g". I want Val to return the double nearest to the written number, and I want Str to produce text that Val can read back.

The fraction error in Val comes from `scale`. It starts at 0.1, which no double holds exactly, and it is divided by 10 after each decimal. Each decimal is then multiplied by that inexact scale and added to `value`, so there are several roundings where one would do. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. A rule that tests Val of that text for equality with 0.3 therefore gets false.

Whole numbers are safe only while every intermediate result is exact. Once `value * 10 + (c - '0')` passes 2^53, each further digit can round again, and the roundings accumulate. Str hides the fraction error, because fifteen significant digits round 0.30000000000000004 back to "0.3". The error therefore only shows in comparisons and arithmetic, where it is hard to trace.

The error in Str is more visible. Its whole-number branch stops below 1e15, and "%.15g" switches to an exponent for values that need more than fifteen digits before the point or that lie below 0.0001. Str(1e15) is "1e+15" and Str(0.00001) is "1e-05". The contract in core/text.h promises a number written in decimal, and the contract of Val has digits and one point but no exponent. Val therefore reads both of those texts as 1, which is off by many orders of magnitude.

For Val the cure is to postpone the rounding. The loop collects the digits into one unsigned whole number, without the point, and counts in `places` how many of them stand after the point. As long as the whole number is at most 2^53 and the divisor is a power of ten up to 1e22, both operands are exact doubles. One division then rounds once, to the nearest double. "0.3" becomes 3 / 10, which is exactly the double that the literal 0.3 gives.

The bound has to be checked before a digit is taken, not afterwards. If `digits` is at most (2^53 - 9) / 10, then multiplying by ten and adding any digit stays within 2^53. When a digit would break that bound, `exact` turns false and the accumulated number is no longer used. The count of places still goes on, because the slower path needs it.

Texts with more digits go to the library's strtod, which is expected to round correctly. I do not pass it the original characters, for two reasons. Val skips blanks between digits, which strtod would not do, and strtod expects the decimal point of the current locale. Instead I copy only the digits and append the number of decimals as a negative exponent, so a long fraction arrives as digits followed by something like "e-25". No point occurs in that string, so the locale cannot matter.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, and the text would need its blanks taken out first anyway. I also considered sending every number through strtod. However, most numbers given to Val are probably short counts and codes, and for those a string on every call would be wasteful when one division gives the same answer.

For Str I raise the limit of the whole-number branch from 1e15 to 1e18. A value below 1e18 fits in a long long, so the existing conversion to `k` stays valid and the digits are exactly those of the double. Str(1234567890123456) is "1.23456789012346e+15" today and becomes "1234567890123456". Padding fifteen digits with zeros there would still have lost the last one, so the exact branch is the better place for these numbers.

Other finite values go through `InDecimal`. It asks snprintf for "%.14e", which is the same fifteen significant digits as "%.15g" but always in one layout. It picks out the digits, drops trailing zeros and places the point itself according to the exponent. For 0.00001 the digits reduce to "1" and the exponent is -5, so the result is "0." followed by four zeros and the 1, that is "0.00001". Val reads that as 1 / 1e5, which is the same double again.

In the range where "%.15g" already wrote plain decimals, the new text is the same, because both formats round to the same fifteen digits and both results lose their trailing zeros. Str(0.5) remains "0.5", and a negative fraction keeps its sign in front. The one difference there would be a process that had set a locale with a decimal comma: the present format would follow it, while the new code writes a point, which is the only separator that Val accepts.

A few edges need care. A fraction such as 999999999999999.9 rounds up to a one and fifteen zeros at fifteen digits, so `InDecimal` must pad with zeros when the digits run out before the point. Whole values from 1e18 on take the same route and keep fifteen significant digits, which means that they do not necessarily survive the trip through Str and Val bit for bit. Infinity and not-a-number have no decimal form, so they keep the text that snprintf gives them now.

Callers should notice little. The prepositions stage tests whether Val of a number is above 0, and a positive number of ordinary size stays positive. What does change is the last bits of some fractions and very long numbers, and the text of very large and very small values. I expect no rule to depend on the exponent form, since Val cannot read it, but a search for comparisons with such text is still worthwhile.

Tests should pin Val("0.3") == 0.3 and Val("0.7") == 0.7, a fraction with more than twenty-two decimals, and a digit string beyond 2^53 that contains blanks. For Str they should pin 1e15, 1234567890123456, 1e20, 0.00001 and -0.00001 as plain decimals, with "0.5", "3" and "-2" unchanged. A round trip from Str to Val over a few small fractions would tie the two functions together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -292,6 +293,64 @@
   return at == std::string::npos ? Num(0) : Num(static_cast<long long>(at + 1));
 }
 
+namespace {
+
+// Every whole number up to kExactWhole is a double without rounding, and so
+// is every power of ten in kExactTens: one divided by the other is rounded
+// once, to the double nearest the number as written.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number written in `written` (digits, blanks and at most one point),
+// `places` of its digits after the point, where it is too long for the
+// division above. The library is given the digits and an exponent,
+// "12345e-3": no point, which it would read by the locale.
+[[gnu::noinline, gnu::cold]] double LongNumber(std::string_view written, std::size_t places) {
+  std::string r;
+  for (char c : written)
+    if (c >= '0' && c <= '9') r += c;
+  r += "e-";
+  r += std::to_string(places);
+  return std::strtod(r.c_str(), nullptr);
+}
+
+// A finite v other than 0 in decimal, with fifteen significant digits:
+// never an exponent, which Val does not read, and the same point in every
+// locale.
+Text InDecimal(double v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  // "1.25000000000000e-05": the digits without the point and the closing
+  // zeros, then the power of ten of the first digit.
+  const char* const e = std::strchr(buf, 'e');
+  std::string digits;
+  for (const char* p = buf; p != e; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int power = std::atoi(e + 1);
+  std::string r = v < 0 ? "-" : "";
+  if (power < 0) {
+    r += "0.";
+    r.append(static_cast<std::size_t>(-power - 1), '0');
+    r += digits;
+    return Text(std::move(r));
+  }
+  // The digits that stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= whole) {
+    r += digits;
+    r.append(whole - digits.size(), '0');
+  } else {
+    r.append(digits, 0, whole);
+    r += '.';
+    r.append(digits, whole, std::string::npos);
+  }
+  return Text(std::move(r));
+}
+
+}  // namespace
+
 Num Val(const Text& s) {
   if (s.bad()) return Num::Bad();
   const std::string& t = s.str();
@@ -310,20 +369,21 @@
     if (t[i] == '-') sign = -1;
     ++i;
   }
-  double value = 0;
+  // The digits are gathered as one whole number, the point left out, and
+  // the number is rounded only once, at the end.
+  const std::size_t begin = i;
+  std::uint64_t digits = 0;
+  std::size_t places = 0;  // how many of the digits stand after the point
+  bool exact = true;       // `digits` holds them all, at most kExactWhole
   bool point = false;
-  double scale = 0.1;
   for (;;) {
     skip_blanks();
     if (i >= t.size()) break;
     char c = t[i];
     if (c >= '0' && c <= '9') {
-      if (point) {
-        value += (c - '0') * scale;
-        scale /= 10;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      if (digits > (kExactWhole - 9) / 10) exact = false;
+      if (exact) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) ++places;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -331,13 +391,16 @@
     }
     ++i;
   }
+  const double value = exact && places < std::size(kExactTens)
+                           ? static_cast<double>(digits) / kExactTens[places]
+                           : LongNumber(std::string_view(t).substr(begin, i - begin), places);
   return Num(sign * value);
 }
 
 Text Str(const Num& n) {
   if (n.bad()) return Text::Bad();
   double v = n.value();
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
+  if (v == std::floor(v) && std::fabs(v) < 1e18) {
     // A whole number (an index, a count, a code): its digits written from
     // the last, without the formatting machinery.
     const long long k = static_cast<long long>(v);
@@ -352,6 +415,8 @@
     if (k < 0) *--p = '-';
     return Text(std::string_view(p, static_cast<std::size_t>(end - p)));
   }
+  if (std::isfinite(v)) return InDecimal(v);
+  // Infinity or not a number: no digits to write, the library's word for it.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return Text(buf);
